The benchmarks read their music from WAV files, and one file whose sample rate is not exactly 8000 Hz stops the whole read. Most music is stored at 44100 or 48000 Hz, so it has to be converted by hand before a benchmark can run on it. Files with a higher rate should be accepted and come out as 8000 Hz music at the same pitch and length, without audible folding of high tones into the band. Files at 8000 Hz must give the same samples as today. Lower rates should still be refused, with a message that says 8000 is the minimum.

Today readMusic opens each path, compares file.sampleRate with sampleRate, and throws std::runtime_error on any difference. sampleRate is 8000, so a 44100 Hz file fails just as a 4000 Hz file does. The exception leaves the function, so music from paths that were read earlier is lost as well. Both Growth.cpp and make_recordings.cpp hand a whole folder of WAV files to readMusic, which means that a single file at another rate is enough to stop either program.

The two directions are different problems. A file above 8000 Hz contains everything that an 8000 Hz signal can hold, so I can reduce it without inventing anything. A file below 8000 Hz has no content in the upper part of the band, and raising its rate would give the benchmarks music with an empty region. I therefore keep the refusal for lower rates. Since 8000 is then a minimum and no longer the one accepted value, the message becomes "expected at least 8000". The check also still catches a header that claims a rate of 0, so the conversion never divides by 0.

The cheap way to convert is to interpolate linearly between neighbouring samples, or to pick every nth sample. Neither removes what lies above 4000 Hz. If I take every second sample of a 16000 Hz file, a 6000 Hz tone comes out as a 2000 Hz tone that was never in the music. Landmarks are made from spectral peaks, so such false tones would probably become landmarks of their own. A low-pass filter has to be part of the conversion.

I use a sinc under a Hann window, evaluated directly at the distance between each input sample and the place of the output. This handles 44100 Hz in the same way as 16000 Hz, because the step between outputs may be fractional. The sinc is measured in output samples, which puts its cutoff at 4000 Hz for every input rate. It reaches 16 output samples to each side. The cutoff is not a perfect edge, so content just above 4000 Hz is weakened rather than removed, which seems acceptable for this purpose.

Take a 16000 Hz file with 32000 frames. Under the present lines it ends in an exception whose text is the path followed by ": sample rate 16000, expected 8000". With the new code the step is 2, the reach is 32 input samples, and the result has 16000 samples, which is still two seconds. For 44100 Hz the step is 5.5125 and the reach is 88.2, so the first output is computed from input samples 0 to 88. A 4000 Hz file still throws, with the new ending of the message.

At the start and end of a file part of the filter has no input. I limit the range to existing samples and divide the sum by the weights that were really used, so the level does not sink at the edges. A constant signal consequently stays constant up to rounding. The last output lies at least one step before the end of the input, so it always has a sample after it. A file without frames gives an empty result. The filter can overshoot a loud passage slightly beyond the 16-bit range. I leave that alone, because the comment at fullScale says that Recorder clamps to it.

Each file has to be converted before it is joined to the others, because files in one folder may differ in rate and the filter must not mix the end of one with the start of the next. For this reason readMusic collects the samples of one file first and then appends them to music. An 8000 Hz file skips the conversion, and its samples are still the read values times fullScale. The cost is about 177 weights for each output at 44100 Hz. That is noticeable on long music, but it arises only for files that are refused today.

A test should pin down that an 8000 Hz file gives exactly the values it gives now, and that a 16000 Hz file gives half as many samples. It should also check that a 1000 Hz tone keeps its frequency and level, and that a 6000 Hz tone in a 16000 Hz file nearly vanishes. A folder that mixes 8000 Hz and 44100 Hz files should give the sum of their converted lengths, and a 4000 Hz file should still throw.

@@ -1,6 +1,7 @@
 /*
  * Builds and lists the recordings the benchmarks run on. Music is read from WAV files, scaled to
- * 16-bit values and joined, and it can be lengthened by replaying it at other speeds. A Recorder
+ * 16-bit values, brought down to 8000 Hz where its rate is higher, and joined, and it can be
+ * lengthened by replaying it at other speeds. A Recorder
  * plays the music from its own start, at 0.7 of its level, with seeded gaussian noise added. Its
  * samples go either to a 16-bit mono PCM file or, through RecorderInput, straight to the
  * extractor.
@@ -25,6 +26,10 @@
 // values; Recorder clamps to it.
 constexpr float fullScale = 32768.0f;
 
+constexpr double pi = 3.14159265358979323846;
+// How far the low-pass filter of reduceRate reaches to either side, in output samples.
+constexpr double filterReach = 16.0;
+
 double rootMeanSquare(const Samples& samples)
 {
     double sum = 0.0;
@@ -34,6 +39,42 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// A sinc under a Hann window. The distance is in output samples, at most filterReach either way.
+double filterWeight(double distance)
+{
+    if (distance == 0.0) return 1.0;
+    const double angle = pi * distance;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / filterReach));
+}
+
+// Brings samples of a higher rate down to sampleRate. The filter cuts off at half of sampleRate,
+// so that higher tones do not fold into the band.
+Samples reduceRate(const Samples& samples, std::uint32_t rate)
+{
+    // Input samples from one output to the next.
+    const double step = static_cast<double>(rate) / static_cast<double>(sampleRate);
+    const double reach = filterReach * step;
+    const auto count = static_cast<std::size_t>(static_cast<std::uint64_t>(samples.size()) *
+                                                sampleRate / rate);
+    Samples reduced;
+    reduced.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double place = static_cast<double>(i) * step;
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(place - reach)));
+        const auto end = std::min(samples.size(), static_cast<std::size_t>(place + reach) + 1);
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::size_t j = first; j < end; ++j) {
+            const double weight = filterWeight((static_cast<double>(j) - place) / step);
+            sum += weight * static_cast<double>(samples[j]);
+            weights += weight;
+        }
+        // Dividing by the weights in use keeps the level where the filter hangs over an edge.
+        reduced.push_back(static_cast<float>(sum / weights));
+    }
+    return reduced;
+}
+
 // Writes `count` bytes of the value, low byte first, as WAV needs.
 void append(std::string& bytes, std::uint32_t value, int count)
 {
@@ -48,15 +89,18 @@
     Samples music;
     for (const std::string& path : paths) {
         VXS::wavfile_t file(path, 8, 0, 0);
-        // There is no resampling: any other rate stops the whole read.
-        if (file.sampleRate != sampleRate) {
+        // A lower rate lacks the upper part of the band and stops the whole read.
+        if (file.sampleRate < sampleRate) {
             throw std::runtime_error(path + ": sample rate " + std::to_string(file.sampleRate) +
-                                     ", expected " + std::to_string(sampleRate));
+                                     ", expected at least " + std::to_string(sampleRate));
         }
         VXS::array<float> block(static_cast<std::int32_t>(file.frames));
         file.read_mono(block);
+        Samples samples;
         for (std::int32_t i = 0; i < block.count(); ++i)
-            music.push_back(block.data[i] * fullScale);
+            samples.push_back(block.data[i] * fullScale);
+        if (file.sampleRate != sampleRate) samples = reduceRate(samples, file.sampleRate);
+        music.insert(music.end(), samples.begin(), samples.end());
     }
     return music;
 }
